The field splitting behind `host_field_of` and `match_line` is harder to follow than it should be. `next_field` spells out the test for "does white space start here" twice, in two different shapes, and its callers have to carry a byte position that they use for nothing else. Anyone who touches the white space rule has to keep both spellings in agreement. Please have the rule stated once and free the callers from the position bookkeeping. This is a tidy-up only: the fields found, the "unknown" key type and the word-at-a-time scan must stay as they are.

`next_field` does two jobs: it skips the white space before a field, then scans to the field's end. Both jobs need to know whether a White_Space character starts at a given byte, and each answers in its own way. The skip loop uses a nested conditional: below 0x80 it consults `k_field_byte` and gets 0 or 1, otherwise it calls `white_space_length_at`. The scan loop first runs over bytes that the table accepts, then breaks if the byte it stopped on is below 0x80 or if `white_space_length_at` gives a non-zero length.

The two forms agree today, but the second one is correct only because of the loop just before it. A byte below 0x80 that stops that loop must be one the table rejects, so it must be ASCII white space. The reader has to work that out, and a change to the rule would have to be made twice. I want one small function, `leading_white_space`, that takes non-empty text and returns the length of the White_Space character at its start, or 0. ASCII is decided by the table, and anything from 0x80 up goes to `white_space_length_at`.

The other awkward part is the position. `next_field` takes the line and a `std::size_t&`, so `host_field_of` declares `pos` merely to throw it away, and `match_line` declares it only to pass it to two calls. Inside the function, `pos` is the skip cursor, then the scan cursor, and `start` has to remember where the first role ended. If `next_field` instead takes a `std::string_view&` and consumes what it reads, the skip becomes `remove_prefix`, the scan counts a local `length` from 0, and `host_field_of` becomes a single return.

I considered keeping the index and only extracting the white space test, which would remove the duplication with less movement. It would leave the position in both callers, though, and the new function would either need an index too or be handed `line.substr(pos)` everywhere. Calling `white_space_length_at` for every byte would also give one rule, but it would drop the table shortcut for ASCII, and the scan is clearly written with speed in mind. For the same reason the eight-byte loop keeps its test and its comment, and only the names of the view and the counter change there.

Take the line `example.com ssh-ed25519 AAAA`. At present the first call takes eight bytes as a word, stops the word loop at the next one because it holds a space, and steps on to `pos` 11, so the host field is `example.com`. The second call skips one space, starts at 12 and ends at 23, giving `ssh-ed25519`. With the consuming form, the first call reaches `length` 11 and leaves the rest starting at the space. The second call removes that space and reaches `length` 11 again, so both fields are the same.

A non-ASCII separator exercises the other branch. For `host`, U+00A0 and `ssh-rsa`, the scan stops after 4 bytes, because the next byte is 0xC2 and `white_space_length_at` gives 2 for that character. The present code then skips from position 4 to 6, and the new code removes 2 bytes from the front of the rest. Both read `ssh-rsa` as the key type. Where a byte from 0x80 up does not start white space, as with the two bytes of U+00E9, the scan still steps over it one byte at a time.

The empty cases need care, since `leading_white_space` reads `text.front()`. The skip loop calls it only while the rest is non-empty, and the scan checks `length == rest.size()` first. A line with one field leaves an empty rest, so the second call returns an empty view and `match_line` still answers "unknown". Consuming the parameter is safe for callers, because both public functions take `line` by value, and `match_line` reads it only through the two `next_field` calls.

The rewriting code compares `host_field_of` with a stored `host_field`, so the exact bytes of the field matter. Tests should therefore pin the host field and key type for an ASCII space, a run of several spaces, a U+00A0 separator, a field holding U+00E9, a byte that is not UTF-8, and a line with no second field. Fields of 7, 8 and 9 bytes would cover the edge of the word loop.

@@ -23,41 +23,51 @@
   return table;
 }();
 
-// The field starting at or after `pos`; `pos` is moved past it.
-std::string_view next_field(std::string_view line, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  while (pos < line.size()) {
-    const std::size_t ws = byte(pos) < 0x80 ? (k_field_byte[byte(pos)] ? 0 : 1)
-                                            : white_space_length_at(line.substr(pos));
+// Length in bytes of the White_Space character at the start of `text`, which
+// is not empty, or 0. ASCII is decided by the table alone.
+std::size_t leading_white_space(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return k_field_byte[first] ? 0 : 1;
+  }
+  return white_space_length_at(text);
+}
+
+// Takes the first field off `rest`, along with the white space before it.
+std::string_view next_field(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t ws = leading_white_space(rest);
     if (ws == 0) {
       break;
     }
-    pos += ws;
+    rest.remove_prefix(ws);
   }
-  const std::size_t start = pos;
+  std::size_t length = 0;
   for (;;) {
     // Eight bytes at a time while none is below 0x21 or from 0x80 up. (A
     // borrow in the subtraction starts only at such a byte, so the test is
     // exact for "any".) Halved the instructions of the scan.
     constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
     constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
-    while (pos + 8 <= line.size()) {
+    while (length + 8 <= rest.size()) {
       std::uint64_t word = 0;
-      std::memcpy(&word, line.data() + pos, sizeof word);
+      std::memcpy(&word, rest.data() + length, sizeof word);
       if ((((word - k_ones * 0x21) | word) & k_highs) != 0) {
         break;
       }
-      pos += 8;
+      length += 8;
     }
-    while (pos < line.size() && k_field_byte[byte(pos)]) {
-      ++pos;
+    while (length < rest.size() && k_field_byte[static_cast<unsigned char>(rest[length])]) {
+      ++length;
     }
-    if (pos == line.size() || byte(pos) < 0x80 || white_space_length_at(line.substr(pos)) != 0) {
+    if (length == rest.size() || leading_white_space(rest.substr(length)) != 0) {
       break;
     }
-    ++pos;  // a non-ASCII byte that does not start white space
+    ++length;  // a non-ASCII byte that does not start white space
   }
-  return line.substr(start, pos - start);
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
 }
 
 bool names_a_target(std::string_view host_field, const TargetList& targets,
@@ -96,18 +106,16 @@
 }  // namespace
 
 std::string_view host_field_of(std::string_view line) {
-  std::size_t pos = 0;
-  return next_field(line, pos);
+  return next_field(line);
 }
 
 std::optional<HostMatch> match_line(std::string_view line, const TargetList& targets,
                                     HashedNameCheck* hashed) {
-  std::size_t pos = 0;
-  const std::string_view host_field = next_field(line, pos);
+  const std::string_view host_field = next_field(line);
   if (host_field.empty() || !names_a_target(host_field, targets, hashed)) {
     return std::nullopt;
   }
-  const std::string_view key_type = next_field(line, pos);
+  const std::string_view key_type = next_field(line);
   HostMatch match;
   match.host_field = std::string(host_field);
   match.key_type = key_type.empty() ? std::string("unknown") : std::string(key_type);
